Several editing window tests claim that a drawing gets its window or visual style back, yet they check only part of that. After a refused set-up, and after leaving an edit once another drawing has been closed, a window left with exchanged styles or without layout tabs can pass. The refused set-up test also passes if the block edit never starts, and the visual style test passes if nothing is ever given back. Sharpen these tests so that each such failure is reported, keep every present expectation, and leave the program itself unchanged.

The settings of a drawing window have five named fields that matter here: `frameStyle`, `alternateStyle`, `layoutTabs`, `dialogBar` and `editingWindow`. An editing window exchanges the two styles, sets `layoutTabs` to 0, sets `editingWindow` to 1 and may have a dialog bar. A test that says the drawing has its window back therefore has to look at all five. Only `TheEditingWindowAndItsDialogBar` does that today.

`AFailedSetUpLeavesTheDrawingWindow` looks at `editingWindow` and `dialogBar` after the refused set-up, and at `editingWindow` and `frameStyle` after `BCLOSE`. `ClosingADrawingLeavesTheCurrentWindowAlone` ends with `dialogBar` and `editingWindow` alone. Its comment promises that the other window's settings stay, but after the close it compares no style and no layout tabs.

A concrete case shows the hole. The defaults of `tagChildFrmSettings` are `frameStyle` 0, `alternateStyle` 1 and `layoutTabs` 1. Suppose that leaving the second drawing's edit clears the bar and the flag but leaves `frameStyle` 1, `alternateStyle` 0 and `layoutTabs` 0. The present end of the closing test sees a null `dialogBar` and `editingWindow` 0, and it passes. With all five fields compared against the settings read before the edit, three expectations fail and name the wrong fields.

The refused set-up test has a second weakness. It says that the edit goes on without its window, but nothing between `-BEDIT` and `BCLOSE` confirms it. If `-BEDIT` gave up altogether, `BLOCKEDITOR` would still read 0, the window would still be the drawing's, and the model space would still have `drawing_.size()` entities at the end. Every line would pass although the situation the test is about never arose.

The direct remedy is to count the model space while the edit is open, since it then has to hold the block's content. That count proves something only if the block and the drawing have different sizes. I don't want to rest this on the sizes the fixture happens to use, so the test first adds `drawing_.size() + 1` lines to the block. If the drawing had 2 entities, the block would get 3 more, so an edit that never started would show 2 where at least 3 are expected. An `ASSERT_GT` states this precondition openly.

I use a counted loop for those lines rather than one that runs until the block is large enough. `entityCount` answers 0 when the record does not open, so a loop waiting on it could run forever in exactly the situation a test should report. The lines go in before the fault is armed and before the settings are read, so they disturb neither.

The visual style test is weak in a similar way. It sets a style, enters the editor, leaves it and expects the same style. An editor that neither touches the style nor restores it satisfies that. Choosing `k2dWireframe` between entering and leaving makes the restoration observable. With `kRealistic`, which is 3, a missing restoration leaves 0 at the end, and the comparison with 3 fails, whereas the present lines would still read 3.

I choose the 2-D wireframe style for that step instead of asserting which style the editor shows. An assertion would fix a choice that this test does not document. The wireframe style is probably what the editor selects anyway, in which case the step changes nothing. If the editor leaves the style alone, the step supplies the difference that has to be undone. Both `kRealistic` and `kConceptual` differ from it, so both rounds of the loop gain from it.

For the window I could copy the missing comparisons into each test, but then the same five lines would stand in four places and could drift apart again, which is how the gap probably came about. Two small helpers beside `frameSettings` fit better: one expects the drawing's window and the other the editing window, each measured against the settings read before the edit. The full comparisons in the first test move into them unchanged in meaning, so no check is lost there.

A shared helper reports its own line number on failure, which is awkward when one test calls it twice. Each call therefore passes a short phrase that goes into `SCOPED_TRACE`, so the report says whether the mismatch came after the refusal or after leaving. The drawing helper also expects `editingWindow` 0 in the settings it is given. The refused set-up test used to compare with that field of `drawing`, and with the additional expectation the literal 0 means the same and also catches settings taken from a window that was already editing.

The closing test needs the second drawing's settings from before its own edit, so it reads them after `addBlock` and before `beginEdit`. It then expects an editing window both before and after the first drawing is closed, and a drawing window after `endEdit`. The comparison of `dialogBar` with the earlier pointer stays, because the helper deliberately says nothing about the bar: the first test has cases in which an editing window has none.

None of these expectations asks for new behaviour. `kyedSetChildFrameSettings` is documented to change nothing when the host refuses the settings, which supports the comparison of the styles and layout tabs after the refusal. The exchanged styles and their return are what the first test already expects of the same enter and leave operations. The model space count in the refused case rests on the test's own statement that the edit goes on, so that is the one expectation I would look at first when the suite runs.

@@ -52,6 +52,30 @@
   tagChildFrmSettings s;
   EXPECT_TRUE(kyedGetChildFrameSettings(&s));
   return s;
+}
+
+// The current window is a drawing's again: the settings it had before the edit, which an editing
+// window exchanges or replaces, no dialog bar and no block edited.
+void expectDrawingWindow(const char* when, const tagChildFrmSettings& drawing) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(drawing.editingWindow, 0);
+  const tagChildFrmSettings now = frameSettings();
+  EXPECT_EQ(now.frameStyle, drawing.frameStyle);
+  EXPECT_EQ(now.alternateStyle, drawing.alternateStyle);
+  EXPECT_EQ(now.layoutTabs, drawing.layoutTabs);
+  EXPECT_EQ(now.editingWindow, 0);
+  EXPECT_EQ(now.dialogBar, nullptr);
+}
+
+// The current window edits a block of the drawing whose window had these settings. Whether it has
+// a dialog bar is the caller's to check.
+void expectEditingWindow(const char* when, const tagChildFrmSettings& drawing) {
+  SCOPED_TRACE(when);
+  const tagChildFrmSettings now = frameSettings();
+  EXPECT_EQ(now.frameStyle, drawing.alternateStyle);
+  EXPECT_EQ(now.alternateStyle, drawing.frameStyle);
+  EXPECT_EQ(now.layoutTabs, 0);
+  EXPECT_EQ(now.editingWindow, 1);
 }
 
 int gsRenderMode() {
@@ -96,10 +120,7 @@
     // A second set-up, which no command asks for, keeps what the first saw as the drawing's.
     ASSERT_EQ(displayOp(kKyAeTestSetUpView), 1);
     const tagChildFrmSettings editing = frameSettings();
-    EXPECT_EQ(editing.frameStyle, drawing.alternateStyle);
-    EXPECT_EQ(editing.alternateStyle, drawing.frameStyle);
-    EXPECT_EQ(editing.layoutTabs, 0);
-    EXPECT_EQ(editing.editingWindow, 1);
+    expectEditingWindow("while editing", drawing);
     EXPECT_EQ(editing.dialogBar != nullptr, c.bar);
     if (editing.dialogBar) {
       EXPECT_TRUE(editing.dialogBar->hasWindow());
@@ -115,12 +136,7 @@
       ASSERT_EQ(endEdit(false), 1);
     }
     EXPECT_EQ(shortVar(L"BLOCKEDITOR"), 0);
-    const tagChildFrmSettings back = frameSettings();
-    EXPECT_EQ(back.frameStyle, drawing.frameStyle);
-    EXPECT_EQ(back.alternateStyle, drawing.alternateStyle);
-    EXPECT_EQ(back.layoutTabs, drawing.layoutTabs);
-    EXPECT_EQ(back.editingWindow, 0);
-    EXPECT_EQ(back.dialogBar, nullptr);
+    expectDrawingWindow("after leaving", drawing);
     EXPECT_FALSE(kyedHostWindowRecord().highlightOverride);
     EXPECT_NEAR(viewHeight(), c.afterUndo ? 5 : 40, 1e-9);
     // Without a set-up there is no drawing window to give back.
@@ -131,16 +147,22 @@
 // A failed application of the editing window's settings switches the window configuration back,
 // and leaving the edit finds no editing window to give back.
 TEST_F(EditWindow, AFailedSetUpLeavesTheDrawingWindow) {
+  // The block gets more entities than the drawing has, so that the size of the model space tells
+  // whose content it holds.
+  for (size_t i = 0; i <= drawing_.size(); ++i) {
+    kytest::addLine(x_, {5, 7, 0}, {6, 7, 0});
+  }
+  const size_t blockSize = entityCount(x_);
+  ASSERT_GT(blockSize, drawing_.size());
   const tagChildFrmSettings drawing = frameSettings();
   kyedHostFailChildFrameSettings();
   type(L"-BEDIT\nX\n");
   EXPECT_EQ(shortVar(L"BLOCKEDITOR"), 0) << transcript();
-  EXPECT_EQ(frameSettings().editingWindow, drawing.editingWindow);
-  EXPECT_EQ(frameSettings().dialogBar, nullptr);
+  expectDrawingWindow("after the refusal", drawing);
   // The edit itself goes on without its window, and leaving gives the drawing its content.
+  EXPECT_EQ(entityCount(db()->modelSpaceId()), blockSize) << transcript();
   type(L"BCLOSE\n");
-  EXPECT_EQ(frameSettings().editingWindow, drawing.editingWindow);
-  EXPECT_EQ(frameSettings().frameStyle, drawing.frameStyle);
+  expectDrawingWindow("after leaving", drawing);
   EXPECT_EQ(entityCount(db()->modelSpaceId()), drawing_.size()) << transcript();
 }
 
@@ -152,19 +174,20 @@
   KyApDocument* second = kyDocManagerPtr()->newDocument();
   ASSERT_EQ(doc(), second);
   kytest::addBlock(db(), L"X");
+  const tagChildFrmSettings drawing = frameSettings();  // the second drawing's own
   ASSERT_EQ(beginEdit(L"X"), 1);
   const tagChildFrmSettings editing = frameSettings();
   ASSERT_NE(editing.dialogBar, nullptr);
+  expectEditingWindow("before the first drawing is closed", drawing);
   ASSERT_EQ(kyDocManagerPtr()->closeDocument(first), Zelv::eOk);
   ASSERT_EQ(doc(), second);
+  expectEditingWindow("after the first drawing is closed", drawing);
   const tagChildFrmSettings after = frameSettings();
-  EXPECT_EQ(after.editingWindow, 1);
   EXPECT_EQ(after.dialogBar, editing.dialogBar);
   EXPECT_TRUE(after.dialogBar->hasWindow());
   EXPECT_EQ(shortVar(L"BLOCKEDITOR"), 1);
   ASSERT_EQ(endEdit(false), 1);
-  EXPECT_EQ(frameSettings().dialogBar, nullptr);
-  EXPECT_EQ(frameSettings().editingWindow, 0);
+  expectDrawingWindow("after leaving", drawing);
 }
 
 // The annotation-scale status item is off in the editing window while the edited block is
@@ -231,6 +254,8 @@
     SCOPED_TRACE(style);
     ASSERT_EQ(kyedSetCvportVisualStyleId(style), Zelv::eOk);
     ASSERT_EQ(beginEdit(L"X"), 1);
+    // The viewport shows another style when the edit is left, so there is one to give back.
+    ASSERT_EQ(kyedSetCvportVisualStyleId(KyGiVisualStyle::k2dWireframe), Zelv::eOk);
     ASSERT_EQ(endEdit(false), 1);
     EXPECT_EQ(kyedGetCvportVisualStyleId(), style);
   }
